When a worker thread uses SetDlgItemText, SendCommand or RunOnUiThread, the code that runs on the interface thread may be a command handler or the worker's own function. If that code throws, the exception surfaces on the interface thread, which did not ask for the work, and the waiting worker is told nothing. We want the exception to reach the worker that made the call, as if it had run the code itself, and to leave the interface thread undisturbed. Calls made on the interface thread itself should behave as they do today.

SetDlgItemText, SendCommand and RunOnUiThread each give the queue a request and wait for it. What distinguishes them is whose code the request runs. RunOnUiThread runs whatever function the caller supplies, SendCommand runs the command target's OnCommand, and SetDlgItemText does the same for IDC_FILE_NAME through EN_CHANGE. That is application logic, so an exception out of it is quite possible.

At present none of the three does anything about such an exception. The request goes to m_queue.Call as it is, so for a worker's call the throw happens on the interface thread, inside whatever is carrying out the queue. The queue's Request holds a function and a bool pointer for completion, with no field for a failure, so the queue has no means of handing the exception to the waiting caller. The completion flag is probably not set either when the function throws, in which case the worker would go on waiting; the queue's implementation would have to be checked to be sure.

Take a worker that calls RunOnUiThread with a function that throws std::runtime_error("bad package"). Under the present lines, m_queue.Call(fn) queues that function unchanged, and the runtime_error is raised on the interface thread, where nobody knows about the worker's job. A try block around RunOnUiThread in the worker catches nothing. Under the new lines the request stores the exception and finishes normally. Call then returns on the worker, and the worker's own try block receives the same runtime_error with the text "bad package".

The second example is a worker that calls SetDlgItemText(IDC_FILE_NAME, "a.bin") while the target's handler throws on EN_CHANGE. UiSetText has already run by then, so the box shows "a.bin" in both versions. The difference is that the worker now gets the handler's exception instead of the interface thread. I do not restore the old text: the control really has changed, and undoing it would raise the question of a second EN_CHANGE. A comment in SetDlgItemText records this, because a caller that catches the exception may wonder what the box contains.

The natural tool is std::exception_ptr. A small helper in an unnamed namespace, CallAndRethrow, wraps the caller's function in a try block, saves std::current_exception() in a local variable of the waiting caller, and rethrows after Call returns. Capturing that local by reference is sound because Call returns after its request has run. The same fact orders the two threads: the interface thread writes failure before the request counts as finished, and the worker reads it afterwards, so no extra lock is needed. Since std::rethrow_exception keeps the dynamic type, callers can catch specific exception classes and need not parse a message.

Carrying the exception inside the queue itself would be the other obvious place, and it would serve every user of Call. That needs a new member in Request and a change to how requests are run, which affects more than the window services. The need here comes from the three services that run handlers or a caller's function, so the helper can stay private to this source file, and no declaration has to change. Catching the exception in DispatchCommand would be wrong, because a click raised by a Qt or Win32 control also goes through it, and no worker waits for that click. I note this beside the function.

On the interface thread, Call is documented to run the request at once, so an exception already leaves through the caller's own stack. The helper asks OnInterfaceThread first and, in that case, passes fn straight to Call. Saving and rethrowing would give the same result for the caller, but it would lose the point of the throw in a debugger for no gain.

Nesting works without special treatment. Suppose a worker sends a command and its handler, now on the interface thread, calls SetDlgItemText on the file-name box, whose EN_CHANGE handler throws. The inner call lets the exception through directly, the outer handler may catch it, and if it does not, the request queued by SendCommand saves it for the worker. Each waiting worker has its own failure variable, so two workers cannot receive each other's exceptions.

One consequence needs care. A worker that does not catch now has an exception on its own stack, and if it escapes the function of a std::thread, the program terminates. I consider that the right place for it, since the worker is the one that knows which job failed, but any worker that sends commands should be reviewed for it.

Tests should use a recording window with a throwing target and a real second thread. They should check that the worker catches the original type from each of the three services, that the pumping thread sees no exception, and that a later request is still carried out. Another case should check that a throw on the interface thread still leaves SendCommand directly, and that the file name stays set after its handler throws.

@@ -3,10 +3,45 @@
  * Ui* operation on the interface thread. Services that return a value or must be finished on
  * return use Call; progress positions use Post. Commands, whether sent or raised by a text change,
  * end in DispatchCommand.
+ *
+ * The services that run a command handler or a caller's function use CallAndRethrow, so that an
+ * exception from that code reaches the thread that asked for it.
  */
 #include "ui/services/QueuedWindow.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Runs fn on the interface thread and waits for it, as Call does. What fn throws is thrown to the
+// caller of this function, whichever thread that is; the interface thread goes on with its next
+// request.
+void CallAndRethrow(CInterfaceQueue& queue, const std::function<void()>& fn)
+{
+    // Here the request runs at once on the caller's own stack, so an exception needs no help to
+    // reach the caller.
+    if (queue.OnInterfaceThread()) {
+        queue.Call(fn);
+        return;
+    }
+
+    // Written on the interface thread, read here after Call has seen the request finished: the
+    // two never touch it at the same time.
+    std::exception_ptr failure;
+    queue.Call([&] {
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 CQueuedWindow::CQueuedWindow()
 {
@@ -22,7 +57,9 @@
 
 void CQueuedWindow::SetDlgItemText(int id, const std::string& text)
 {
-    m_queue.Call([&] {
+    // When the handler throws, the new text stays in the control and the caller gets the
+    // exception.
+    CallAndRethrow(m_queue, [&] {
         UiSetText(id, text);
         // The file-name box reports the change at once: its handler runs
         // before this call returns.
@@ -96,12 +133,13 @@
 
 void CQueuedWindow::SendCommand(int id)
 {
-    m_queue.Call([&] { DispatchCommand(id, BN_CLICKED); });
+    // The sender waits for the handler, so it also learns of the handler's failure.
+    CallAndRethrow(m_queue, [&] { DispatchCommand(id, BN_CLICKED); });
 }
 
 void CQueuedWindow::RunOnUiThread(const std::function<void()>& fn)
 {
-    m_queue.Call(fn);
+    CallAndRethrow(m_queue, fn);
 }
 
 bool CQueuedWindow::IsUiThread() const
@@ -136,6 +174,8 @@
 
 void CQueuedWindow::DispatchCommand(int id, int notifyCode)
 {
+    // What the handler throws is not caught here: a service called by a worker hands it to that
+    // worker, while a control's own click or change has no waiting caller to hand it to.
     // Without a target the command is dropped.
     if (m_target)
         m_target->OnCommand(id, notifyCode);
